When a GIF with an unusual LZW minimum code size fails to decode, the message says only that the image data ends early or is corrupt, and in which file. A truncated file, a block terminator that comes too soon and an early end code all read the same, and a bad code is not identified. Keep the present wording, but have both failures also report how many of the expected pixels were decoded, what stopped decoding, and, for a terminator, an end code or a bad code, its offset in the image data. Which data decodes and which fails must not change.

The decoding loop has four ways to fail, but they share two messages. A failed `reader.Read` and an `end` code that comes before `count` indices are written both return "image data ends early in" plus the file name. A non-literal code when there is no previous string, and a code above `next`, both return `Corrupt(file)`, which again carries only the file name. Someone holding a damaged GIF learns that it is damaged and nothing about how.

The information is lost at the point of return, although it exists there. `written` holds the progress, `code` and `width` describe what was just read, and `next` bounds the codes that are possible. In the reader, `NextByte` has one condition, `at_ >= blocks_.size() || blocks_[at_] == 0`, that returns false both when the bytes run out and when a zero length ends the sub-blocks. Those two mean different things: the first is usually an incomplete copy, the second a file that was written with too little data.

I want the detail in the message itself, because a failed `Status` carries a message meant for the user and nothing else. The codec that calls this function does so through `VR_TRY`, which passes the failure on as it is, so a longer message reaches the user without any work on that side. A separate error code or an output parameter would need a different signature, which is out of proportion for a diagnostic.

The existing sentences stay whole at the front, and the detail follows the file name in brackets. Anything that looks for "ends early" or "corrupt image data", or for the file name, still finds it. A comparison against the complete old text would no longer match, and that is the one visible consequence of this change. I should check the existing tests for such a comparison.

For the reader, I considered a member that records the reason whenever `NextByte` returns false. It isn't needed, because the state left behind already tells the cases apart. If `at_` is still inside `blocks_` after a failed `Read`, the reader stopped at a zero length byte. If `at_` has reached the end and `left_in_block_` is above zero, a sub-block promised more bytes than there are. If `left_in_block_` is zero, the data stops between sub-blocks, without a terminator. `DescribeEnd` can read this off without touching the reading path.

For a code that was read successfully, the useful position is the byte that holds its last bit. That is `at_ - 1`, provided that `Read` fetches a byte only when it lacks bits for the current code. Fewer than eight bits then remain after each code, and all of them come from the last byte fetched. This property has to be confirmed against the loop in `Read`, and the comment on `CodeOffset` states it so that a later change to the buffering does not quietly break the number.

The offsets count from the start of the image data, beginning with the first length byte, and they include the length bytes of later sub-blocks. They are not file offsets: the function receives a span that the codec has already advanced to the first block, so it does not know where that span sits in the file. Someone with a hex view adds the position of the first sub-block. I use the word offset instead of "byte 4", since the latter leaves open whether counting starts at zero.

Inside `DecodeGifLzw`, two small lambdas placed after `emit` fit better than free functions. A free function for the bad-code case would need the file, code, width, limit, offset, `written` and `count`, three of which are `std::size_t` and easy to swap. The lambdas capture these by reference and take only what differs between the call sites: a cause for `ends_early`, and a code with its limit for `corrupt`. The old `Corrupt` function then has no caller left, so its place goes to a helper that words the progress for both.

The limit differs between the two bad-code checks. With no previous string, only literals can be decoded, so the largest string code is `clear - 1`. Otherwise `code > next` is the rejected case, which means that `next` itself is acceptable: it is the string that the encoder used before the decoder could know it. The message therefore says "largest possible string code". The clear and end codes lie above `clear - 1` and are still allowed, so calling that limit the largest valid code would be wrong.

Take a minimum code size of 9, where the clear code is 512 and the end code 513, with 100 expected pixels and the bytes 04 00 16 C0 2B 00. These hold the 10-bit codes 512, 5 and 700. After the clear code `next` is 514, code 5 writes one index, and 700 is above 514. Today the result for a.gif is "Invalid GIF: corrupt image data in a.gif". With the detail, that is followed by "(10-bit code 700 at offset 4, largest possible string code 514, after 1 of 100 pixels)".

Now take 03 00 16 00 00, which holds 512 and 5 and then a zero length byte. Today this gives "Invalid GIF: image data ends early in a.gif"; the new text adds "(block terminator at offset 4, after 1 of 100 pixels)". The bytes 05 00 16 00 with nothing after them give the same message today, although two bytes of the sub-block are missing. They will instead add "(data cut off with 2 of a sub-block's bytes missing, after 1 of 100 pixels)".

The progress number is meaningful at each of these returns. The loop runs only while `written < count`, and `emit` caps `written` at `count`, so a failure always reports fewer pixels than expected. A request for zero indices never enters the loop and cannot produce the message. An empty span with a non-zero `count` reports that the data is cut off before the block terminator, after 0 pixels. None of the conditions that decide between success and failure move, and no work is added for a code that decodes.

Tests should pin down the three ways in which sub-blocks can end, an early end code, and both bad-code checks. The bad-code cases deserve exact numbers, because an offset that is wrong by one would look plausible. A first code of 700 at minimum code size 9, stored as 02 BC 02, should report offset 2 and a largest possible string code of 511. A case whose bad code lies in a second sub-block would confirm that length bytes are counted, and each case should still check that the message names the file.

@@ -29,6 +29,23 @@
     return true;
   }
 
+  // Where the code just read ends: the offset of the byte holding its last
+  // bit, counted from the first length byte. Read takes a byte only when it
+  // lacks bits, so that is always the last byte taken. Only for use after a
+  // Read that succeeded.
+  std::size_t CodeOffset() const { return at_ - 1; }
+
+  // What stopped a Read that failed, worded for a message. A terminator is
+  // looked at but not taken, so `at_` is still inside the data for one; it
+  // is at the end when the data was cut off, inside a sub-block or between
+  // two.
+  std::string DescribeEnd() const {
+    if (at_ < blocks_.size()) return "block terminator at offset " + std::to_string(at_);
+    if (left_in_block_ > 0)
+      return "data cut off with " + std::to_string(left_in_block_) + " of a sub-block's bytes missing";
+    return "data cut off before the block terminator";
+  }
+
  private:
   bool NextByte(std::uint8_t& byte) {
     while (left_in_block_ == 0) {
@@ -57,7 +74,10 @@
   std::array<std::uint16_t, kTableSize> length{};
 };
 
-Status Corrupt(const std::string& file) { return Status::Fail("Invalid GIF: corrupt image data in " + file); }
+// How much of the image was decoded before a failure, worded for a message.
+std::string Progress(std::size_t written, std::size_t count) {
+  return "after " + std::to_string(written) + " of " + std::to_string(count) + " pixels";
+}
 
 }  // namespace
 
@@ -88,25 +108,41 @@
       if (written + i < count) indices[written + i] = table->last[code];
     written = std::min(count, written + length);
   };
+  // Both failures name the file first and then, in brackets, what stopped
+  // the decoding and how far it had come. Offsets count from the start of
+  // `blocks`, length bytes included.
+  const auto ends_early = [&](const std::string& cause) {
+    return Status::Fail("Invalid GIF: image data ends early in " + file + " (" + cause + ", " +
+                        Progress(written, count) + ")");
+  };
+  // `largest` is the highest code that could stand for a string here; the
+  // clear and end codes are dealt with before any code is found corrupt.
+  const auto corrupt = [&](int code, int largest) {
+    return Status::Fail("Invalid GIF: corrupt image data in " + file + " (" + std::to_string(width) +
+                        "-bit code " + std::to_string(code) + " at offset " +
+                        std::to_string(reader.CodeOffset()) + ", largest possible string code " +
+                        std::to_string(largest) + ", " + Progress(written, count) + ")");
+  };
   while (written < count) {
     int code = 0;
-    if (!reader.Read(width, code)) return Status::Fail("Invalid GIF: image data ends early in " + file);
+    if (!reader.Read(width, code)) return ends_early(reader.DescribeEnd());
     if (code == clear) {
       width = min_code_size + 1;
       next = end + 1;
       previous = -1;
       continue;
     }
-    if (code == end) return Status::Fail("Invalid GIF: image data ends early in " + file);
+    if (code == end) return ends_early("end code at offset " + std::to_string(reader.CodeOffset()));
     if (previous < 0) {
-      if (code >= clear) return Corrupt(file);
+      // Only single indices have a code until a string has been read.
+      if (code >= clear) return corrupt(code, clear - 1);
       emit(code);
       previous = code;
       continue;
     }
     // A code one past the table's end is the previous string and its own
     // first index, which the encoder used before the decoder could know it.
-    if (code > next) return Corrupt(file);
+    if (code > next) return corrupt(code, next);
     if (next < kTableSize) {
       const int source = code == next ? previous : code;
       table->prefix[next] = static_cast<std::uint16_t>(previous);
